A successful test print marks the onboarding step for whoever is signed in when the label finishes, not for the seller who asked for it. If the account changes while the printer works, the next seller's "test printed" flag is set and the backend is told that they did the step, though they printed nothing, and the first seller gets no credit.

The flag should go to the account that started the print, even after a sign-out or account change, and the backend must not be told on another account's behalf. A print started while nobody is signed in should still count for whoever is signed in at the end.

The onboarding step is marked at the end of `finish`, after the print has been awaited. When the result is ok and `marksOnboarding` is true, the present code calls `UserScoped::setValue(onboardingFlagKey, true, *services.settings)` and then starts `reportTestPrint(services.api)` as a detached task. Nothing in that block refers to the moment at which the print was started.

That matters because `UserScoped` works on the current user. Its `setValue` takes a key, a value and the settings, and the stored key is computed at each call from the account signed in at that moment. A print can take a while, since the label is drawn on another thread and then handed to the printer. The seller can sign out in the meantime, and somebody else can sign in. By the time `co_await` returns, the current user may be a different person.

Take a seller with the id "u1" who starts a winner test label, signs out, and is followed by "u2" before the label is done. Under the present lines the flag is written as "u2_has_test_printed", and the report goes out through a client that by then probably carries the session of "u2". So "u2" is credited with a test print they never made, and "u1" still looks as if they had not printed. With the new lines the same sequence writes "u1_has_test_printed", leaves the flag of "u2" alone and sends no report.

The second example is a plain sign-out. "u1" starts the label and signs out, and nobody else signs in. Today the flag lands under the plain key "has_test_printed", which is the key used while nobody is signed in. `UserScoped` lets the first user who signs in inherit legacy flags stored that way, so if this flag is among them, which is probable, the mark could later pass to an unrelated account. With the new lines it is written under "u1_has_test_printed" here too.

The cause is that the account is read too late, so the remedy is to read it before the wait. QCoro tasks run eagerly, so the body of `finish` executes up to its `co_await` as part of the call that starts the print. If I take the account as the first statement there, it is the account that asked for the label. The print task passed in has already begun by then, but no turn of the event loop should come between the two, so the account cannot realistically change in that gap.

I want to keep two things from that moment: the user id, to compare with later, and the stored key of the flag, to write to later. A small class in the anonymous namespace, `OnboardingAccount`, holds both and answers the two questions that `finish` has: where the flag goes, and whether a report would still speak for the right seller. Keeping it local to the source file suits this, because `finish` keeps its parameters and nobody else needs the type.

The simplest alternative is to compare ids after the print and mark nothing when they differ. That would protect the second seller but lose the first seller's step, although their label did come out of the printer. `UserScoped::scopedKey` makes the better outcome cheap: it returns the full stored key for the current user, so calling it at the start gives a key that stays correct for that seller. `Settings::setBool` can then write to it directly after the account has changed.

I don't want to build the stored key by hand from the id. `UserScoped` encodes ids that contain unusual characters, and a second copy of that rule in this code could drift away from the first. Asking for the key while the account is current avoids the problem. When the account has not changed, I still go through `UserScoped::setValue` exactly as today, so the common path keeps its behaviour.

The backend report needs a different rule from the flag. `reportTestPrint` receives only the client, and the client is shared by the whole application and acts for whichever account is signed in. I have no means of reporting on behalf of an account that has left, so the honest choice is not to report when the account has changed. The existing comment in the `catch` already accepts that the backend may learn of the step with the next test print. The same fallback covers this case, as long as it is understood to mean the next test print by that same account.

The case of nobody being signed in at the start needs a deliberate decision. At launch the session may still be being restored when a label is requested, or the seller may sign in while it prints. Today such a print counts for the account signed in when it ends, and that is sensible, because it is most likely the same person. I keep it by treating an empty user id as matching any current account. Writing the plain key instead would be worse, since the sign-in has probably already moved the legacy flags by then and the leftover could pass to a later account.

If "u1" signs out and signs in again before the label finishes, the ids are equal at the end, so both the flag and the report go ahead as usual. The comparison looks only at the two end points, not at what happened between them, and that is right because the client speaks for "u1" again by then. One detail still has to be checked: during a sign-out the client's session and the current user id may not change at exactly the same instant. The most that could cause is a report that fails, which `reportTestPrint` already catches.

The rest of `finish` is unaffected. The error is still recorded on the object if it exists, a failed print still marks nothing, and a calibration passes through with `marksOnboarding` false, so the account taken at the start is simply not used. The flag is still set before the report starts, so it stands if the report fails or the client has gone. The result handed back to the caller is the same `PrintResult` in every case.

The new class calls `setBool` on the settings, so I include the settings header directly instead of relying on another header to bring it in, and I add the standard headers for the optional id and the moves. The comment at the top of the file says that the user's flag is set after a successful test print, which would be too vague now, so it has to say which account is meant. The comment in the `catch` gets the same precision, and `reportTestPrint` deserves a note that its caller must check the account first.

A test should start a print as "u1", switch `UserScoped` to "u2" before the printer answers, and then let it succeed. It should find "u1_has_test_printed" set, the flag of "u2" unset and no onboarding request sent. A second case should switch to no user at all and check that the plain key stays unset. A third should start with nobody signed in, sign in as "u1" during the print, and expect both the flag and the report for "u1". The ordinary case, with one account throughout, should still give one flag and one report.

@@ -3,8 +3,11 @@
  * lays out the sample packing slip for previews. print dispatches a LabelTestPrint by kind to one
  * of the print methods, and each of those hands the service's task to the static finish coroutine.
  * finish awaits the result and records its error on this object if the object still exists. After
- * a successful test print, but never after a calibration, it sets the user's onboarding flag and
- * reports the step to the backend in a detached task.
+ * a successful test print, but never after a calibration, it marks the onboarding step of the
+ * account that was signed in when the print started: it sets that account's flag, also when
+ * another account or none is signed in by then, and reports the step to the backend in a detached
+ * task. The report is left out after such a change, because the client would send it for the wrong
+ * account. A print started while nobody was signed in counts for whoever is signed in at its end.
  */
 #include "ui/labels/label_test_actions.h"
 
@@ -13,6 +16,7 @@
 #include "backend/zav_api_client.h"
 #include "common/detached_task.h"
 #include "common/error.h"
+#include "common/settings.h"
 #include "common/user_scoped.h"
 #include "printing/label_appearance_store.h"
 #include "printing/print_service.h"
@@ -20,11 +24,57 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace quill {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTestPrint, "app.quillmark.Quillmark.PrinterStatusView")
+
+// The account whose onboarding step a test print completes: the one signed in when the print
+// starts. A print may outlast a sign-out or a change of account, so finish takes this before it
+// waits for the printer and asks it afterwards where the step belongs.
+class OnboardingAccount final
+{
+public:
+    // The account signed in at this moment, or none.
+    static OnboardingAccount signedInNow()
+    {
+        return OnboardingAccount(UserScoped::currentUserId(),
+                                 UserScoped::scopedKey(LabelTestActions::onboardingFlagKey));
+    }
+
+    // Whether a step marked now counts for this account. With nobody signed in at the start, the
+    // print counts for whoever is signed in at its end: the seller may have signed in, or the
+    // session may have been restored, while the label printed.
+    bool isCurrent() const
+    {
+        return !m_userId || m_userId == UserScoped::currentUserId();
+    }
+
+    // Sets the flag of this account, also when it is no longer the current one.
+    void setTestPrinted(Settings &settings) const
+    {
+        if (isCurrent()) {
+            UserScoped::setValue(LabelTestActions::onboardingFlagKey, true, settings);
+            return;
+        }
+        // UserScoped writes only for the current account, so this goes to the key that it gave
+        // for the flag while this account was signed in.
+        settings.setBool(m_storedFlagKey, true);
+    }
+
+private:
+    OnboardingAccount(std::optional<QString> userId, QString storedFlagKey)
+        : m_userId(std::move(userId)), m_storedFlagKey(std::move(storedFlagKey))
+    {
+    }
+
+    std::optional<QString> m_userId;
+    QString m_storedFlagKey;
+};
 
 } // namespace
 
@@ -128,20 +178,32 @@
 QCoro::Task<PrintResult> LabelTestActions::finish(QCoro::Task<PrintResult> print, Services services,
                                                   QPointer<LabelTestActions> actions, bool marksOnboarding)
 {
+    // Taken before the wait: the task runs up to its first co_await within the call that starts
+    // the print, so this is the account that asked for the label.
+    const OnboardingAccount account = OnboardingAccount::signedInNow();
+
     // services was copied by value and its api is a QPointer, so after suspending here the
     // coroutine needs nothing from this object.
     const PrintResult result = co_await std::move(print);
     if (actions)
         actions->setPrintError(result.ok ? std::nullopt : std::optional<QString>(result.message));
     if (result.ok && marksOnboarding) {
-        // The local flag is set before the report, so it stands even when the report fails or api
-        // is gone.
-        UserScoped::setValue(onboardingFlagKey, true, *services.settings);
-        startDetached(reportTestPrint(services.api), lcTestPrint(), "The test print's onboarding report");
+        // The local flag is set before the report, so it stands even when the report fails, is
+        // left out or api is gone.
+        account.setTestPrinted(*services.settings);
+        // The client speaks for whoever is signed in now. After a change of account the report
+        // would credit a seller who printed nothing, so it waits for the next test print of the
+        // account that started this one.
+        if (account.isCurrent()) {
+            startDetached(reportTestPrint(services.api), lcTestPrint(),
+                          "The test print's onboarding report");
+        }
     }
     co_return result;
 }
 
+// Reports the step for the account that api is signed in to at the call; the caller makes sure
+// that this is the account the print counts for.
 QCoro::Task<> LabelTestActions::reportTestPrint(QPointer<ZavAPIClient> api)
 {
     // The client may have been destroyed while the print ran; in that case nothing is reported.
@@ -150,7 +212,8 @@
     try {
         co_await api->completeOnboardingStep(onboardingSlug, onboardingStep);
     } catch (const std::exception &error) {
-        // The local flag stands; the backend learns of the step with the next test print.
+        // The local flag stands; the backend learns of the step with the next test print made
+        // from the same account.
         qCDebug(lcTestPrint, "Onboarding step not reported: %s", qUtf8Printable(errorMessage(error)));
     }
 }
